When a catalog answer in the driver test carries an error, or has no packs, the test throws or reads a missing element, and the output does not show what the program answered. Such an answer should fail the test cleanly and be printed, so the cause is readable.

The test takes `first[2]["result"]` and `second[2]["result"]` as const references and immediately indexes them. Only the answer to the closing quit request is asserted beforehand, so a session that runs to its end with a failed catalog request gets past that guard. The maps and their answers are not const, so a missing "result" silently becomes null. Through the const reference, however, `catalog["packs"]` does not create anything: on null the JSON library throws a type error, and on an object without that key the lookup is a precondition violation, which is an assertion or undefined behaviour. `PackById` starts with the same lookup.

Take the answer {"id":2,"error":{"type":"notFound"}}. Today the reference is bound to null, the size comparison throws, and the report is about indexing null, not about the error the driver returned. With the check in place the test stops with "no packs in" followed by that whole answer. With {"id":2,"result":{"packs":[]}} the size comparison fails today but execution goes on to `catalog["packs"][0]`, which reads past the end of an empty array. The new check stops before that read.

Making `PackById` tolerate a missing list would not be enough, because the first run also indexes the list directly. It would also turn one cause into several failed comparisons. I prefer one precondition on the whole answer, used in both runs, and fatal because the comparisons after it depend on the list. It uses `find`, which returns the end iterator for a null value or an absent key and so is safe on a const answer. It has to run before `["result"]` is indexed, since that indexing would add a null member to the printed answer.

The comparisons themselves stay, including the exact count of 3 packs, so nothing is loosened. The check only requires a non-empty array, which the present reads already rely on. A pack that lacks an individual field is a separate matter that I leave alone.

@@ -14,6 +14,19 @@
 void CacheText(const TestSupport::TempFolder& dir, const std::string& key, const std::string& text) {
     TestSupport::TempFolder::Write(dir.File("userData/" + key + ".dat"),
                                    Tamrook::Cache::Base64::Encode(text) + "\n");
+}
+
+// Whether a catalog answer carries a list with packs in it. Takes the whole answer, so that a failure
+// shows the program's error. Assert it before reading the list: looking up a missing key in a const
+// json throws or is undefined, and so is taking the first element of an empty list.
+testing::AssertionResult HasPacks(const json& answer) {
+    const auto result = answer.find("result");
+    if (result != answer.end()) {
+        const auto packs = result->find("packs");
+        if (packs != result->end() && packs->is_array() && !packs->empty())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no packs in " << answer.dump();
 }
 
 json PackById(const json& catalog, int id) {
@@ -48,6 +61,8 @@
 )",
                                               "", dir.Path());
     ASSERT_EQ(first.count(9), 1u) << "the session ran to its end";
+    // Before ["result"], which would add a null result to an answer without one.
+    ASSERT_TRUE(HasPacks(first[2]));
     const json& catalog = first[2]["result"];
     EXPECT_EQ(catalog["packs"].size(), 3u) << "the built-in main line and the two remote packs";
     EXPECT_EQ(catalog["packs"][0]["id"], 0);
@@ -82,6 +97,7 @@
                                                "", dir.Path());
     ASSERT_EQ(second.count(3), 1u);
     EXPECT_EQ(second[1]["result"]["unlocked"], true) << "the first advert was counted in the first run";
+    ASSERT_TRUE(HasPacks(second[2]));
     const json& after = second[2]["result"];
     EXPECT_EQ(after["coins"], 0);
     EXPECT_EQ(PackById(after, 11)["owned"], true);
